The checks on where the parts of an office package lie use only sources that are one folder deep or the package itself. A mistake in handling a part such as word/glossary/document.xml would go unnoticed. Please cover targets seen from a part two folders deep: beside it, up one folder, up both, and out of the package. Cover the place of such a part's relationships as well. The relationships checks are also repeated unchanged under every target row, so a failure there is reported against rows it has nothing to do with. Each should be reported under a name of its own.

The table for `package::resolveTarget` takes a source part, a target and the expected member. The sources in the rows I am touching are `word/document2.xml`, the empty string for the package, and `word/document.xml`. With a single slash in the name, the first slash is also the last one, so these rows cannot tell whether the folder of the source is found correctly in general. They only show that it is found when there is one folder.

A concrete case makes the gap clear. Suppose the folder were cut at the first slash instead of the last. The source `word/document2.xml` with the target `footnotes.xml` would still give `word/footnotes.xml`, and the present row would pass. The source `word/glossary/document.xml` with the same target would also give `word/footnotes.xml`, which is wrong, since the member beside that part is `word/glossary/footnotes.xml`. The new row expects the latter and would catch the slip.

Steps upwards need the same depth. At present, the row that leaves the package explains that the first `..` leaves `word/` for the root and the second would go above it. From two folders deep there is one more stage, so I want one row for each: `../media/image1.png` gives `word/media/image1.png`, `../../customXml/item1.xml` gives `customXml/item1.xml`, and `../../../etc/passwd` gives an empty string. Together they pin down that each `..` removes exactly one folder and that the result becomes empty only when the steps outnumber the folders.

The checks on `package::relationshipsOf` have a different weakness. They sit at the end of `packageTargets()` with fixed arguments, and their own comment admits that they do not depend on the row. If one of them broke, it would fail under each target row that reached it, including "escaped", which is about `%20` in a target. If `resolveTarget` failed in a row, `QCOMPARE` would return first and the relationships checks would not run in that row at all. In both cases the report points at the wrong thing.

One way out is another column in the existing table, holding the expected relationships member for each source. I decide against it, because several rows share the source `word/document.xml` and would repeat the same answer, and a failure would still carry the name of a target case. A separate table, `relationshipParts_data()` with its test `relationshipParts()`, gives each part one row and each failure a name that describes it. It follows the pattern of paired functions that this class already uses.

Nothing that is checked today gets lost. `word/document2.xml` still has to give `word/_rels/document2.xml.rels`, and the empty part name still has to give `_rels/.rels`; both become rows. I add `word/document.xml`, whose answer `word/_rels/document.xml.rels` is the example in the declaration's own comment, and `word/glossary/document.xml`, which has to give `word/glossary/_rels/document.xml.rels`. The last one shows that the `_rels` folder stands beside the part and not in the outermost folder.

The new expectations rest on the rules already stated: a target starts from the folder of its source, `..` leaves one folder, and relationships lie in a `_rels` folder beside the part under its full name plus `.rels`. I expect the program to meet them as it stands, so only the tests need to change. I leave out a part that lies directly in the root, because neither the present checks nor the declaration's comment gives an example of it, and its behaviour still has to be checked in the implementation first.

The comment above the class also has to follow. It says that `packageTargets()` has columns of its own and touches no file, and that will now be true of two tests, so it should name both. The remark about the two tests without a table stays correct, since the new test does have one. No new header is needed: the new code uses the same `QTest` calls and the same two `package` functions as before.

@@ -84,8 +84,8 @@
 // Most tests here are tables: a _data function calls columns() and adds rows of file name, bytes
 // and expected paragraphs, and the test calls compare(), which has the row written by rowFile()
 // and read back. brokenMarkup() and kinds() use the same columns but check more than the texts.
-// packageTargets() has columns of its own and touches no file, and the two tests without a table
-// write theirs to a temporary folder.
+// packageTargets() and relationshipParts() have columns of their own and touch no file, and the
+// two tests without a table write theirs to a temporary folder.
 class TestDocumentReading : public documents::DocumentTable
 {
     Q_OBJECT
@@ -181,6 +181,10 @@
         // word/document2.xml gives word/, and then word/footnotes.xml.
         QTest::newRow("beside the source") << u"word/document2.xml"_qs << u"footnotes.xml"_qs
                                            << u"word/footnotes.xml"_qs;
+        // With two folders in the source, the target starts from the inner one.
+        QTest::newRow("beside a source two folders deep")
+            << u"word/glossary/document.xml"_qs << u"footnotes.xml"_qs
+            << u"word/glossary/footnotes.xml"_qs;
         // An empty source is the package itself, so the target is taken from the root.
         QTest::newRow("from the package") << QString() << u"word/document2.xml"_qs
                                           << u"word/document2.xml"_qs;
@@ -192,6 +196,17 @@
         // lie there, so the result is empty rather than cut off at the root.
         QTest::newRow("out of the package") << u"word/document.xml"_qs << u"../../etc/passwd"_qs
                                             << QString();
+        // From two folders deep each ".." leaves one folder: the first leads to word/, the second
+        // to the root, and only the third goes above it.
+        QTest::newRow("up one folder of two")
+            << u"word/glossary/document.xml"_qs << u"../media/image1.png"_qs
+            << u"word/media/image1.png"_qs;
+        QTest::newRow("up both folders of two")
+            << u"word/glossary/document.xml"_qs << u"../../customXml/item1.xml"_qs
+            << u"customXml/item1.xml"_qs;
+        QTest::newRow("out of the package from two folders deep")
+            << u"word/glossary/document.xml"_qs << u"../../../etc/passwd"_qs
+            << QString();
         // A target with a scheme lies outside the archive, so it resolves to no member and nothing
         // is fetched for it.
         QTest::newRow("external") << u"word/document.xml"_qs << u"http://example.org/a.xml"_qs
@@ -207,12 +222,29 @@
         QFETCH(QString, target);
         QFETCH(QString, member);
         QCOMPARE(package::resolveTarget(source, target), member);
-        // This and the next check do not depend on the row. The relationships of a part lie in a
-        // _rels folder beside it, under its full name plus ".rels"; for the package itself the
-        // name is empty, which leaves _rels/.rels.
-        QCOMPARE(package::relationshipsOf(u"word/document2.xml"_qs),
-                 u"word/_rels/document2.xml.rels"_qs);
-        QCOMPARE(package::relationshipsOf(QString()), u"_rels/.rels"_qs);
+    }
+
+    void relationshipParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("relationships");
+        // The relationships of a part lie in a _rels folder beside it, under its full name plus
+        // ".rels".
+        QTest::newRow("the usual main part") << u"word/document.xml"_qs
+                                             << u"word/_rels/document.xml.rels"_qs;
+        QTest::newRow("a main part under another name") << u"word/document2.xml"_qs
+                                                        << u"word/_rels/document2.xml.rels"_qs;
+        // The folder stands beside the part itself, not in the outermost folder.
+        QTest::newRow("a part two folders deep") << u"word/glossary/document.xml"_qs
+                                                 << u"word/glossary/_rels/document.xml.rels"_qs;
+        // For the package itself the name is empty, which leaves _rels/.rels.
+        QTest::newRow("the package") << QString() << u"_rels/.rels"_qs;
+    }
+    void relationshipParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, relationships);
+        QCOMPARE(package::relationshipsOf(part), relationships);
     }
 
     void rtfCodePages_data()
